If the system refuses to start another thread, the first file handed over to be written or deleted behind the program's back throws into the caller, and the job is not done. The file should still be written or deleted, since the recovery file matters most when the system is short of resources.

The first call of handOver creates the FileWriter, blocks all signals, and starts the thread with std::thread(doJobs).detach(). The std::thread constructor reports a refused thread by throwing std::system_error, and nothing here catches it. The exception leaves handOver before the job reaches waiting, before the old signal mask is restored and before finishFilesBehind is registered with atexit. If a caller did catch it, the state would be worse: writer is already set, so the next hand-over skips the start and queues a job that no thread takes. finishFilesBehind, which promises to wait until everything handed over is done, would then probably never return.

Losing the thread does not have to mean losing the file. The headless back end already writes at once, so callers can live with a hand-over that does its work before it returns. I therefore catch the std::system_error, note in the writer that it has no thread, and let handOver do each job itself. Merely setting failed would keep the program alive, but the recovery code would then try again without ever getting a file on the disk. The cost is that a synced write can hold up drawing, which is better than no recovery file.

Catching right around the thread start also means that pthread_sigmask restores the mask in both cases, so the program's own thread keeps receiving its signals. Without a thread nothing enters waiting and busy stays false, so there is nothing left to wait for. A write that fails must still set failed, because the recovery code asks fileBehindFailed to decide whether to write again. A failed deletion sets nothing, as its result is simply dropped.

Take writeFileBehind("work.recovery", bytes) when the thread is refused. Today it throws and no file is written; with the change, replaceFile runs before the call returns and the file is there. For a path in a missing folder, replaceFile returns a message, so failed becomes true. A test could lower the process limit in a child process and check both results, along with the signal mask after the first call. That limit may not bind a privileged user, so the test would have to allow for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Files written behind the program's back, in the window's back end: one writer thread takes the
 // jobs in the order they came, and a job still waiting for a file gives way to a newer one for it.
+// Where the system refuses the thread, each job is done at once as it is handed over.
 #include <pthread.h>
 #include <signal.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,6 +30,7 @@
     std::vector<FileJob> waiting;
     bool busy = false;  // the thread is doing a job it has taken
     bool failed = false;
+    bool threaded = true;  // false: no thread could be started, and nothing ever waits
 };
 
 FileWriter* writer = nullptr;
@@ -56,12 +59,25 @@
         sigset_t all, before;
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, &before);
-        std::thread(doJobs).detach();
+        try {
+            std::thread(doJobs).detach();
+        } catch (const std::system_error&) {
+            writer->threaded = false;
+        }
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
         // A program that ends by returning or by exit() still leaves its files complete.
         std::atexit(finishFilesBehind);
     }
     std::lock_guard hold(writer->lock);
+    if (!writer->threaded) {
+        // Holding up drawing is better than losing the file.
+        if (!job.bytes) {
+            deleteFile(job.path);
+        } else if (!replaceFile(job.path, *job.bytes, false).empty()) {
+            writer->failed = true;
+        }
+        return;
+    }
     std::erase_if(writer->waiting, [&](const FileJob& old) { return old.path == job.path; });
     writer->waiting.push_back(std::move(job));
     writer->changed.notify_all();
